Running the portfolio picking verification again with the same update step replaces the earlier verification file before the first window is analysed. If that run is then cancelled or fails, the complete earlier table is gone, although it may have taken long to compute.

Please keep the last complete file beside the new one until a rerun completes, and put it back when the rerun ends before its first line is written. An unfinished file must never displace a complete one. If the complete file cannot be set aside, the run should fail before touching it.

The verification file is named after the update step, so two runs with a step of 25 both write PortfolioStrategies25.csv. VerifyPortfolioPicking constructs the TextFileWriter right after it sets report.filePath, and that constructor creates or replaces the file. The header lines are then written and flushed before any analysis starts. From that moment the table of the earlier run is gone, whatever happens to the new one.

That is a poor trade, because every line of the table costs a whole market analysis. The analysis itself already treats its own output more carefully: a cancelled or failed AnalyzeMarket leaves the previous results as they were. The verification file is the one product of this operation without such protection.

Take a history of days 1 to 100 and a step of 25, which gives three windows. A completed run leaves the four header lines, three iteration lines and the summary line. If I start it again and cancel during the first window, the present code leaves only the four header lines. If I cancel during the second window, it leaves the header and one iteration line. In both cases the three old lines and the summary are lost.

With the new behaviour, the first case ends with the old eight-line file back under its own name and nothing beside it. The second case ends with the header and one iteration line in PortfolioStrategies25.csv, as today, and the old eight lines in PortfolioStrategies25.csv.previous. The finished iterations of a stopped run are meant to be kept, so I do not want to throw the partial file away in favour of the old one once it holds a line.

The obvious alternative is to build the new file under a temporary name and rename it at the end. That would hide the partial lines from the place where report.filePath says they are, and a stopped or fatal run would have to rename its file too. Setting the old file aside leaves the writer, the header flush and the line flushes working on the same path as before.

I set the old file aside with copy_file and not with a rename. With a copy, the original stays in place until the writer replaces it, so a failed copy costs nothing: the constructor throws a FileError with err::PathFileAccess, and the verification file has not been touched. This is a new way for a run to fail, for instance when a folder has the .previous name, but I prefer it to silently going on and destroying the table.

Not every existing file deserves to be kept. Suppose a complete table has been set aside, the rerun was stopped after one line, and the user starts a third run. If the third run copied whatever lies at the path, the one-line file would overwrite the complete table. So I need to tell a complete file from an unfinished one.

The summary line gives that distinction for free. It is written only after all n iterations have run, and it begins with kSummaryStart, which no iteration line or header line contains. I read the file with ReadFileBytes, look for that text and also require a line end as the last byte, so that a summary line cut off by a full disk does not count. An unfinished file is simply replaced, as it is today, and an older .previous file stays as it is.

The putting back belongs in a destructor, for the same reason that RestoreAtEnd works that way: the run can end by a cancel, by a fatal end that comes back as a value, or by an exception from reading the results. One class that copies in its constructor and puts back in its destructor covers these without a call in every branch. It needs to know only whether an iteration line has been flushed, so the loop tells it directly after file.flush().

The order of declaration matters here. The object has to exist before the TextFileWriter, because the copy must precede the replacement. This also means that it is destroyed after the writer, so the file is closed by the time the old content goes back over it. The destructor uses the error_code overloads and deletes the kept copy only when copying it back has succeeded. If that fails, the table is still there under the .previous name.

When the run completes, the new table takes the place of the old one, and the kept copy is removed after file.close() has succeeded. If close() throws, the kept copy survives, which is what I want on a full disk. A failure to remove it is ignored, because the report of a finished run is worth more than a tidy folder, and the next run copies over the leftover anyway. Before removing or putting back, I check is_regular_file, since std::filesystem::remove would also delete an empty folder of that name.

A first run with a given step behaves as it does now. No complete file exists, nothing is copied, and a cancel in the first window leaves the header alone in the file. The suffix comes after .csv, so the kept copy no longer has the .csv extension and probably is not picked up by anything that gathers .csv files from the data folder. One point still has to be checked in the front ends: after a run that ended without a line, report.filePath can name the restored table while report.lines is empty.

Some comments lose their truth with this. The remark that the header is in the file even if the first analysis fails now holds only when there is no earlier complete table, and the remark that a fatal end leaves the file as far as it got needs the same exception. The comment at the summary line should also say that the recognition of a complete file rests on it, so that nobody later writes a summary for a stopped run without noticing.

A test should complete a run, repeat it with the same step and cancel in the first window, then compare the file byte for byte and check that no .previous file remains. A second test should cancel in the second window and find both the partial file and the complete copy. It should then cancel a third run after its first line and find the copy unchanged, and finally let a run complete and find the copy gone. A folder standing at the .previous name should give the FileError with the complete table intact.

@@ -6,6 +6,10 @@
  * iteration's own database, which ReadIterationProfits must read before RemoveResultsDb deletes
  * it. RestoreAtEnd has to be constructed before the first overwrite, since it copies the values it
  * later puts back.
+ *
+ * A run replaces the verification file of an earlier run with the same step. PreviousVerification
+ * keeps the last complete one beside it until the new run is complete, so it has to be constructed
+ * before the file is opened for writing.
  */
 #include "verification/VerifyPortfolioPicking.h"
 
@@ -41,6 +45,9 @@
 // falls under UpdateStep.
 constexpr const char* kSummaryStart = "   ,    ,  Summary: , ";
 constexpr const char* kVerificationFileEnd = ".csv";
+// Follows the whole name of a verification file, so the kept copy of PortfolioStrategies20.csv is
+// PortfolioStrategies20.csv.previous.
+constexpr const char* kPreviousFileEnd = ".previous";
 
 // The session values an iteration overwrites and the end of the verification puts back.
 struct KeptSessionValues {
@@ -138,6 +145,59 @@
     return profits;
 }
 
+// Whether the file comes from a run that went through all its windows: only such a run writes the
+// summary line. Without a line end after it the line was cut off, by a full disk for example.
+bool IsCompleteVerification(const std::string& path) {
+    std::error_code ec;
+    // A folder of this name is left for TextFileWriter to refuse.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::string text = ReadFileBytes(path);
+    return text.find(kSummaryStart) != std::string::npos && text.back() == '\n';
+}
+
+// Keeps the last complete verification file while a new run replaces it. A run that ends before
+// its first iteration line gets the kept file put back; one that ends later leaves both files; a
+// complete one removes the kept file.
+class PreviousVerification {
+public:
+    // An unfinished file is not kept: it would overwrite the complete one that an earlier run may
+    // have set aside. A copy and not a rename, so that a failure here leaves the file in place.
+    explicit PreviousVerification(const std::string& path) : path_(path), keptPath_(path + kPreviousFileEnd) {
+        if (!IsCompleteVerification(path_)) return;
+        std::error_code ec;
+        std::filesystem::copy_file(path_, keptPath_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) throw FileError(err::PathFileAccess, keptPath_, ec.message());
+    }
+    PreviousVerification(const PreviousVerification&) = delete;
+    PreviousVerification& operator=(const PreviousVerification&) = delete;
+    // The kept file is deleted only once its content is back, so a failure leaves it where it is.
+    ~PreviousVerification() {
+        if (lineWritten_ || !HasKeptFile()) return;
+        std::error_code ec;
+        std::filesystem::copy_file(keptPath_, path_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) std::filesystem::remove(keptPath_, ec);
+    }
+
+    // From the first iteration line on, the new file is worth keeping itself.
+    void LineWritten() { lineWritten_ = true; }
+    // A kept file that cannot be deleted does no harm: the next run copies over it.
+    void Completed() {
+        std::error_code ec;
+        if (HasKeptFile()) std::filesystem::remove(keptPath_, ec);
+    }
+
+private:
+    // False for a folder of that name, which remove would delete when it is empty.
+    bool HasKeptFile() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(keptPath_, ec);
+    }
+
+    std::string path_;
+    std::string keptPath_;
+    bool lineWritten_ = false;
+};
+
 void RemoveResultsDb(const std::string& path) {
     std::error_code ec;
     // remove returns false without an error code when the file is absent, so a missing database
@@ -284,10 +344,13 @@
     AllocateMatrices(s.Analysis.Matrices, calendar.HistorySymbolCount, d1 - d0 + 1);
 
     report.filePath = s.DataDir + VerificationFileName(*step);
+    // Declared before the writer, which replaces the file at once: the copy is made first, and the
+    // writer has closed the file when the copy is put back.
+    PreviousVerification previous(report.filePath);
     TextFileWriter file(report.filePath);
     for (const char* line : kVerificationFileHeader) file.writeLine(line);
     // Flushed before the first analysis, so that the header is in the file even if that analysis
-    // fails.
+    // fails and no earlier complete file is put back.
     file.flush();
 
     const RestoreAtEnd restore(s, options.keptCaption);
@@ -322,7 +385,8 @@
             return report;
         }
         if (fatal) {
-            // The file stays on disk as far as it got.
+            // The file stays on disk as far as it got; without an iteration line it gives way to
+            // the kept complete file, if there is one.
             file.close();
             report.end = VerificationReport::End::Fatal;
             report.fatal = std::move(fatal);
@@ -335,6 +399,7 @@
         // The line is flushed before it enters report.lines, so a run that ends later has already
         // written the lines it reports.
         file.flush();
+        previous.LineWritten();
         report.lines.push_back(line);
         if (options.lineWritten) options.lineWritten(line);
         phase(it, VerificationOptions::Phase::Read);
@@ -345,10 +410,12 @@
         phase(it, VerificationOptions::Phase::Removed);
     }
     report.periodTitle += kPeriodTitleTo + DateText(calendar, it.lastDisplayed);
-    // Reached only when all n iterations have run: a stopped or fatal run leaves the file without
-    // a summary line.
+    // Reached only when all n iterations have run: a stopped or fatal run writes no summary line,
+    // and IsCompleteVerification relies on that.
     file.writeLine(SummaryLine(report.holdingDays, report.compounded, s.Regional));
     file.close();
+    // Only after the close, which throws when the new file could not be written.
+    previous.Completed();
     return report;
 }
 
